Clearing an exchange by driver ID can drop the wrong one. When the answer to a restore's set request arrives, clearDriverProcess removes the earliest record carrying that number, which may be a checkpoint whose driver has the same number as the setter, or a restore still at an earlier step. That exchange is then lost and the finished restore lingers. Clearing should take the restore that is waiting for that setter's answer when there is one, and otherwise behave as today. NO_CHECKPOINT_ID should also stop matching exchanges that have no driver yet, both when querying and when clearing by driver ID.

The starting point is the pair of calls made when a setter answers. The caller asks isRestoreSetter(regID) and, if that is true, calls clearDriverProcess(regID). The two functions use different tests. isRestoreSetter wants a record with isRestoreProcess set, msgType 27 and a matching stateDriverID, whereas clearDriverProcess looks at stateDriverID alone and erases the first match. The guard can therefore be satisfied by one record while the clear removes another.

This matters because stateDriverID holds two kinds of number. In a checkpoint exchange, updateMsg stores the ID of a state driver there, and in a restore exchange it stores the ID of a setter. Drivers and setters are probably numbered separately, so driver 3 and setter 3 can be in use at the same moment. Nothing in the record list prevents that.

Take a checkpoint record with message ID 40, type 22 and driver ID 3, followed by a restore record with message ID 41, type 27 and setter ID 3. Under the present lines isRestoreSetter(3) is true because of record 41, and clearDriverProcess(3) then erases record 40. The value that the checkpoint waits for arrives under a message ID that is no longer known, so the checkpoint never completes. Record 41 stays behind and keeps isRestoreSetter(3) true, so a later answer for setter 3 is treated as if it still belonged to a restore.

The same thing can happen with two restores and no coincidence of numbering. Suppose restore 50 is still waiting for setter 5 to be registered, with type 17, while restore 51 already waits for its set answer with type 27 on the same setter. The answer for setter 5 belongs to record 51, but the present clear erases record 50 because it comes first. The value held in record 50 would then probably never be sent.

I want the guard and the clear to share one definition of a restore that awaits its setter. I put that test into a small predicate, awaitsSetAnswer, and use it in both isRestoreSetter and clearDriverProcess. With one predicate, whenever isRestoreSetter(id) is true, clearDriverProcess(id) removes a record that made it true. The literal 27 becomes a named constant next to the predicate, so its meaning is stated once.

clearDriverProcess then works in two steps. It first tries to erase the first record that satisfies awaitsSetAnswer, and only if there is none does it erase the first record with the given ID. In the first example it now removes record 41 and leaves 40, and in the second it removes 51 and leaves 50. I keep the second step because the function is named for drivers, and clearing a plain checkpoint by its driver ID has to go on working as it does now. Each call still removes at most one record.

I considered giving setters a clearing function of their own. That would state the intent more directly, but it needs a new declaration in the class and a change in the caller, for a result that the existing call can already deliver. Having the caller use clearMsgProcess instead is no better, because at that point it works from the setter's ID. Keeping the choice inside clearDriverProcess leaves the interface alone and helps any caller that follows the same pattern.

The second weakness concerns NO_CHECKPOINT_ID. It is the default stateDriverID of a record, so it means that no driver has been assigned yet. getDriverID also returns it when the message ID is unknown. If such a result is handed on as a driver ID, isCheckPointing(9999999) is true as soon as any fresh record exists, and clearDriverProcess(9999999) erases the first fresh exchange, which has nothing to do with the request.

I treat this as part of the same question, namely which record a driver ID stands for. The predicate hasDriverID rejects NO_CHECKPOINT_ID before it compares, and awaitsSetAnswer is built on it. With one fresh record in the list, isCheckPointing(NO_CHECKPOINT_ID) becomes false and clearDriverProcess(NO_CHECKPOINT_ID) leaves the list as it is. A restore logged directly with type 27 and no setter yet also stops satisfying isRestoreSetter(NO_CHECKPOINT_ID). getDriverID keeps its return values, since callers use that result, and I only extend its comment to say what happens when the value is passed on.

isCheckPointing still matches restore records as well as checkpoints for a real ID. Its bare number does not say whether a driver or a setter is meant, and narrowing it would change an answer that this problem does not require me to change. The only difference there is the NO_CHECKPOINT_ID case.

Both clear functions contain the same find-then-erase sequence, and the two-step clear would need it a third time. I move it into a file-local template, eraseFirst, which takes a predicate on the record and reports whether it erased anything. That return value is what decides whether the second step runs. clearMsgProcess uses the helper with its existing message ID test, so it still removes the first match and does nothing on a miss. The helpers sit in an anonymous namespace and take the list as a parameter, so the class declaration does not have to change.

Erasing through the vector moves the owning pointers and not the records, so references to the surviving records remain valid, just as before. The extra pass over the list costs one more linear search at most, and I expect only a handful of exchanges to be in progress at a time. If two restores both await an answer from the same setter, the earlier logged one is removed first, which is also what happens today when they are the only records with that ID.

Tests should pin the mixed cases in the order that fails now. One logs the checkpoint before the restore with the same number, clears by that number, and expects isCheckPointMsg(40) to stay true and isCheckPointRestoreMsg(41) to become false. Another does the same with restores 50 and 51 and checks that getValue(50) is still intact. A third clears two plain checkpoints that share a driver ID and expects only the first to go. The last logs a fresh record and expects count() to stay at 1 after clearDriverProcess(NO_CHECKPOINT_ID), with isCheckPointing(NO_CHECKPOINT_ID) false.

@@ -2,7 +2,9 @@
  * Keeps one record per checkpoint or restore exchange in progress, in the order they were logged.
  * A record is created under a message ID, may later be re-keyed by updateMsg with a new message
  * ID, type and driver ID, and is looked up by message ID, by driver ID or as a restore setter.
- * Look-ups by message ID take the first record that matches. Records are heap-held, so references
+ * Look-ups by message ID take the first record that matches. Clearing by driver ID prefers the
+ * restore that waits for its setter's answer, and NO_CHECKPOINT_ID as a driver ID matches no
+ * record. Records are heap-held, so references
  * returned by the log calls stay valid until clearDriverProcess or clearMsgProcess erases them.
  */
 #include "framework/checkpoint.h"
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace vdn {
+
+namespace {
+
+using TProcessList = std::vector<std::unique_ptr<TCheckPointProcess>>;
+
+// The message type of a restore record that waits for the answer to its set request.
+constexpr int16_t SET_ANSWER_TYPE = 27;
+
+// NO_CHECKPOINT_ID marks a record that has no driver or setter yet, so as an ID to search for it
+// matches nothing.
+bool hasDriverID(const TCheckPointProcess& p, uint32_t driverID) {
+  return driverID != NO_CHECKPOINT_ID && p.stateDriverID == driverID;
+}
+
+// Only a restore record can wait for a setter; its driver ID is then the ID of that setter.
+bool awaitsSetAnswer(const TCheckPointProcess& p, uint32_t setterID) {
+  return p.isRestoreProcess && p.msgType == SET_ANSWER_TYPE && hasDriverID(p, setterID);
+}
+
+// Erases the first record in list order that satisfies pred. Returns false if there is none.
+template <typename Pred>
+bool eraseFirst(TProcessList& list, Pred pred) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& p) { return pred(*p); });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TCheckPointProcess& TCheckPointTracer::logCheckPoint(uint32_t msgID, int16_t msgType,
                                                      const std::string& driverName,
@@ -52,16 +84,16 @@
                      [&](const auto& p) { return p->msgID == msgID && p->isRestoreProcess; });
 }
 
+// Matches checkpoint and restore records alike, but none that still lacks a driver ID.
 bool TCheckPointTracer::isCheckPointing(uint32_t driverID) const {
   return std::any_of(checkPointList.begin(), checkPointList.end(),
-                     [&](const auto& p) { return p->stateDriverID == driverID; });
+                     [&](const auto& p) { return hasDriverID(*p, driverID); });
 }
 
+// When this is true, clearDriverProcess with the same ID removes a record that made it true.
 bool TCheckPointTracer::isRestoreSetter(uint32_t setterID) const {
-  return std::any_of(checkPointList.begin(), checkPointList.end(), [&](const auto& p) {
-    // Only restore records of message type 27 whose driver ID is this setter's ID count.
-    return p->isRestoreProcess && p->msgType == 27 && p->stateDriverID == setterID;
-  });
+  return std::any_of(checkPointList.begin(), checkPointList.end(),
+                     [&](const auto& p) { return awaitsSetAnswer(*p, setterID); });
 }
 
 int16_t TCheckPointTracer::getMsgType(uint32_t msgID) const {
@@ -73,7 +105,8 @@
 uint32_t TCheckPointTracer::getDriverID(uint32_t msgID) const {
   const TCheckPointProcess* p = byMsg(msgID);
   // A miss gives NO_CHECKPOINT_ID, which is also the driver ID of a record that updateMsg has not
-  // yet touched, so the two cannot be told apart.
+  // yet touched, so the two cannot be told apart. Passed on as a driver ID, it matches no record in
+  // isCheckPointing, isRestoreSetter or clearDriverProcess.
   return p ? p->stateDriverID : NO_CHECKPOINT_ID;
 }
 
@@ -88,6 +121,8 @@
 }
 
 // Re-keys the record, so later look-ups by the old message ID miss. An unknown msgID does nothing.
+// driverID is the ID of a setter in a restore record and of a state driver in any other, so records
+// of the two kinds may carry the same number.
 void TCheckPointTracer::updateMsg(uint32_t msgID, uint32_t newMsgID, int16_t msgType,
                                   uint32_t driverID) {
   if (TCheckPointProcess* p = byMsg(msgID)) {
@@ -107,16 +142,20 @@
 }
 
 void TCheckPointTracer::clearDriverProcess(uint32_t driverID) {
-  // Only the first record with this driver ID is removed; any others stay.
-  auto it = std::find_if(checkPointList.begin(), checkPointList.end(),
-                         [&](const auto& p) { return p->stateDriverID == driverID; });
-  if (it != checkPointList.end()) checkPointList.erase(it);
+  // At most one record is removed; any others with this ID stay. A restore that waits for this
+  // setter's answer goes first, because an earlier record with the same number may be a checkpoint
+  // or a restore that has not yet sent its set request.
+  const bool cleared = eraseFirst(checkPointList, [&](const TCheckPointProcess& p) {
+    return awaitsSetAnswer(p, driverID);
+  });
+  if (cleared) return;
+  // No restore waits for such a setter, so the first record with this ID is meant.
+  eraseFirst(checkPointList,
+             [&](const TCheckPointProcess& p) { return hasDriverID(p, driverID); });
 }
 
 void TCheckPointTracer::clearMsgProcess(uint32_t msgID) {
-  auto it = std::find_if(checkPointList.begin(), checkPointList.end(),
-                         [&](const auto& p) { return p->msgID == msgID; });
-  if (it != checkPointList.end()) checkPointList.erase(it);
+  eraseFirst(checkPointList, [&](const TCheckPointProcess& p) { return p.msgID == msgID; });
 }
 
 }  // namespace vdn
